The settings stand-in tests run the SMS invitation against the reward service only with a composer that reports the message as sent. If a cancelled or failed message also asked for the credit, these tests would still pass, although a user would then gain minutes for an invitation that nobody received. We want the cancelled and the failed outcome tested along the same path through the screens: the composer gets both contacts, no request reaches the reward service and no credit notification is posted. The checks on the sent case must stay as they are.

SentInvitationEarnsTheSmsCreditAndItsBadge sets the fake composer's result to ui::MessageComposer::Result::Sent, walks from the settings screen to the SMS picker, selects all contacts and presses the invitation button. It then expects one request at the reward process. The result type has two more values, Cancelled and Failed, and this test exercises neither. The screen's own description says that a sent message asks for the credit, so the condition on the result matters as much as the request itself, and here only its positive side is checked.

Take Ann and Bob with the numbers 13900000001 and 13900000002. With Sent, the present test sees both recipients and waits for one request. If the screen ignored the result and always asked for the credit, the test would see exactly the same and pass. With the new cases, Cancelled and Failed hand the same two recipients to the composer and must end with an empty request log and a PhoneRateNofication count of 0, so a screen that ignored the result would fail both.

Most of the sent test is the way to the composer: the reward process, the deployment keys, the account number, the two contacts and the taps. I don't want a second copy of that, because the copies could drift apart, and a negative test with a stale setup passes for the wrong reason. So that part becomes the fixture member inviteAllBySms, which takes the composer's result as its argument. I define it outside the class, at the place where the steps already stand, so they keep their order and indentation. The sent test calls it and continues with its own checks.

The helper contains ASSERT macros, so it has to return void. The reward process and the earn-minutes screen therefore become the fixture members reward and hub instead of return values. An ASSERT in a helper only leaves that helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into a null hub or a server that is not ready.

The main risk in a test that expects nothing to happen is that it never gets as far as the interesting point. The check on the recipients therefore belongs in the shared helper: an empty request log only means something once the composer has received both numbers. The deployment also has to carry the reward base and the channel key in the negative cases, so that a wrong request would actually arrive at the process and show up in its log.

Timing is the other risk, since reading the log straight after the tap could miss a request that is still on its way. The negative check first advances the fake time by 500 ms, which also delivers posted events, and then waits for the request queue to become idle. Only after that does it read the log and the notification count. The spy is created before the walk in both the sent and the unsent tests, so it also catches a notification posted during the walk.

I considered trying all three results in one loop or on one picker. I don't know for certain which screen is on top after a cancelled or failed message, and a shared screen would make the second outcome depend on the first. Two separate tests get a fresh fixture each, and their names say which outcome broke. They share expectNoCreditAfter, because what they expect is identical. For the same reason I make no claim about the top screen or about a toast in these cases.

I also leave out the badge for unsent messages. The earn-minutes screen refreshes its badges on PhoneRateNofication, so a count of 0 already covers the trigger, and which picture the row shows before any credit would still have to be checked. Two comments need to follow the change: the one that describes the walk must no longer end in "sent", and the fixture's description should say that the invitation tests share the reward setup.

@@ -35,8 +35,8 @@
 // family page and the short-link page from the source tree into a temporary root that the web
 // process serves. serveDocument writes the configuration document into that root before each case,
 // and useDeployment rebuilds the net environment with the config, family and short-link bases all
-// pointed at that process, plus any extra keys. The credit test starts a second process for the
-// reward service with its own channel key and fixed clock.
+// pointed at that process, plus any extra keys. The SMS invitation tests share inviteAllBySms,
+// which starts a second process for the reward service with its own channel key and fixed clock.
 constexpr qint64 kNowMs = 1765700000000;
 const QString kSmsKey = QStringLiteral("sms-channel-key-1");
 
@@ -87,6 +87,14 @@
         env = std::make_unique<NetTestEnvironment>(QVariantMap{}, deployment);
     }
 
+    // Starts `reward`, walks from the settings to the SMS picker, invites both contacts and has
+    // the composer report `result`. `hub` is the earn-minutes screen passed on the way.
+    void inviteAllBySms(ui::MessageComposer::Result result);
+    // The same walk with an outcome other than Sent, which must not ask for the credit.
+    void expectNoCreditAfter(ui::MessageComposer::Result result);
+
+    std::unique_ptr<StandInServer> reward;
+    PhoneRateViewController* hub = nullptr;
     QTemporaryDir root;
     // Declared after root, so root's path exists when the server is built; members are initialized
     // in declaration order.
@@ -117,25 +125,23 @@
     }
 }
 
-TEST_F(SettingsStandIn, SentInvitationEarnsTheSmsCreditAndItsBadge) {
-    auto reward = StandInServer::reward({{"ios_share_sms_friends", kSmsKey}},
-                                        {"--clock-ms", QString::number(kNowMs)});
+void SettingsStandIn::inviteAllBySms(ui::MessageComposer::Result result) {
+    reward = StandInServer::reward({{"ios_share_sms_friends", kSmsKey}},
+                                   {"--clock-ms", QString::number(kNowMs)});
     ASSERT_TRUE(reward->isReady());
     harness.clock().setNowMs(kNowMs);
     useDeployment({{"HTTPRequest.rewardBase", reward->baseUrl()},
                    {"HTTPRequest.ZLChannelURL", QVariantMap{{"ios_share_sms_friends", kSmsKey}}}});
     UConfig::setPNumber("13900000007");
     setPeople({person(1, "Ann", {"13900000001"}), person(2, "Bob", {"13900000002"})});
-    harness.messageComposer().result = ui::MessageComposer::Result::Sent;
-    // Counts PhoneRateNofication posts, which must happen exactly once after the credit request.
-    NotificationSpy credited("PhoneRateNofication");
-
-    // Settings (switch on) -> "赚时长" -> "短信分享" -> "全选" -> "短信邀请(2)", sent.
+    harness.messageComposer().result = result;
+
+    // Settings (switch on) -> "赚时长" -> "短信分享" -> "全选" -> "短信邀请(2)".
     platform::UserDefaults::shared().setValue("kIsShowUserPay", true);
     SettingViewController* settings = show(std::make_unique<SettingViewController>());
     settings->tableView()->tapRow({0, 1});
     harness.settle();
-    auto* hub = qobject_cast<PhoneRateViewController*>(top());
+    hub = qobject_cast<PhoneRateViewController*>(top());
     ASSERT_NE(hub, nullptr);
     // Row 4 of the hub pushes the SMS picker; the 100 ms advance lets its contact snapshot run
     // before select-all is tapped.
@@ -145,6 +151,30 @@
     ASSERT_TRUE(tapButtonTitled("全选"));
     ASSERT_TRUE(tapButtonTitled("短信邀请(2)"));
     EXPECT_EQ(harness.messageComposer().recipients, (QStringList{"13900000001", "13900000002"}));
+}
+
+void SettingsStandIn::expectNoCreditAfter(ui::MessageComposer::Result result) {
+    NotificationSpy credited("PhoneRateNofication");
+    ASSERT_NO_FATAL_FAILURE(inviteAllBySms(result));
+    // A wrong request, even a delayed one, gets the time to reach the reward process's log.
+    harness.advance(500);
+    ASSERT_TRUE(waitForQueueIdle(env->net()));
+    EXPECT_TRUE(reward->requests().isEmpty());
+    EXPECT_EQ(credited.count(), 0);
+}
+
+TEST_F(SettingsStandIn, CancelledInvitationEarnsNoSmsCredit) {
+    expectNoCreditAfter(ui::MessageComposer::Result::Cancelled);
+}
+
+TEST_F(SettingsStandIn, FailedInvitationEarnsNoSmsCredit) {
+    expectNoCreditAfter(ui::MessageComposer::Result::Failed);
+}
+
+TEST_F(SettingsStandIn, SentInvitationEarnsTheSmsCreditAndItsBadge) {
+    // Counts PhoneRateNofication posts, which must happen exactly once after the credit request.
+    NotificationSpy credited("PhoneRateNofication");
+    ASSERT_NO_FATAL_FAILURE(inviteAllBySms(ui::MessageComposer::Result::Sent));
     // Exactly one request reaches the reward process, and once the queue drains the notification
     // has fired once.
     ASSERT_TRUE(reward->waitForRequests(1));
